A computer player's pointer that code steers toward targets can leave the screen. It follows a target placed beyond the edge, and it also swings past a target that lies close to the edge. Please keep its position, shake aside, within the front end's screen, so that it waits at the edge and turns back promptly. Movement that stays on the screen should remain as it is.

`MoveTowardTarget` averages the old velocity with the distance to `mTargetFEngPos`, limits the length of the result to `kMaxCodeStep`, and adds it to `mFEngPos`. Nothing in that sequence knows how large the screen is. The averaging overshoots by design, so even a target on the screen can carry the pointer over the edge, and a target outside simply takes it there. Games steer these pointers toward the positions of moving things, such as a bag in the bank dividend game, so I can't assume that the targets always lie well inside.

FEng coordinates are centred on zero, so the limit on each axis is half of what `DetermineFEngScreenDimensions` reports. That is 480 across and 360 down on the narrow 960 by 720 screen, and 640 across on the wide one. I ask for the size on each move instead of storing it, because a stored size would need a new member, and it would go stale if the display's shape changed.

Limiting the final position alone isn't enough. With a target far outside in x, the x part of the velocity would dominate the vector, and the `kMaxCodeStep` scaling would leave y almost nothing, so a pointer held at the side would creep toward the right height. I therefore aim at the nearest point on the screen and also limit the position after the step, since the swing can still cross the edge. I don't limit the target in the setters, because `mTargetFEngPos` should keep what the game asked for. When the edge cuts a step short, that axis's velocity becomes zero; otherwise the old outward speed would delay the pointer's return when a new target lies inside.

Take the narrow screen with y settled, the pointer at x 470, a velocity of 30 and a target at 480. Today the velocity becomes 20 and the pointer goes to 490, then to 495, before it turns back. With the limit, the first step ends at 480 with no x velocity left, and the pointer stays there. If it starts from rest at 470 with a target at 600, today's first step is the full 30, to 500, and it carries on outward. With the limit it aims at 480 and moves to 475, then 480, and the next step of 2.5 is cut off at the edge. A pointer at 0 with a target at 100 still moves to 30 first, since neither limit applies.

A pointer that already stands outside, perhaps because the screen has become narrower, is brought to the edge in a single move, which can be longer than `kMaxCodeStep`. I accept that, as the position should be valid at once. Shake is added to the drawn image separately, so the image can probably still cross the edge briefly. A test should pin down an outside target on both axes and both signs, the cut-off swing with its zeroed velocity, an unchanged `mTargetFEngPos`, and an inner path that matches today's values. It should take its limits from the reported dimensions, so that it holds on either screen shape.

@@ -43,6 +43,29 @@
     }
     *w = 640.0f;
     *h = 480.0f;
+}
+
+// Half the front end's screen size: how far from the centre a pointer may stand on each axis.
+void HalfFEngScreenSize(float* halfW, float* halfH) {
+    float w = 0.0f;
+    float h = 0.0f;
+    (void)cFEInterfacePlatform::DetermineFEngScreenDimensions(&w, &h, false);
+    *halfW = w / 2.0f;
+    *halfH = h / 2.0f;
+}
+
+[[nodiscard]] float ClampAboutZero(const float value, const float limit) {
+    return value < -limit ? -limit : (value > limit ? limit : value);
+}
+
+// Moves along one axis and stops at the edge. The velocity is dropped there, so that it doesn't
+// hold the pointer back when a new target lies inside.
+void StepWithinScreen(const float limit, float* position, float* velocity) {
+    const float next = *position + *velocity;
+    *position = ClampAboutZero(next, limit);
+    if (*position != next) {
+        *velocity = 0.0f;
+    }
 }
 
 [[nodiscard]] float Length(const FEVector3& v) {
@@ -366,11 +389,18 @@
 
 void cMGComponentPointer::MoveTowardTarget() {
     FEVector3& v = mFEngVelocity;
+    float halfW = 0.0f;
+    float halfH = 0.0f;
+    HalfFEngScreenSize(&halfW, &halfH);
+    // Aims at the point on the screen nearest to the target. A far target's distance on one axis
+    // would otherwise use up the step limit and starve the other axis.
+    const float aimX = ClampAboutZero(mTargetFEngPos.x, halfW);
+    const float aimY = ClampAboutZero(mTargetFEngPos.y, halfH);
     // Averages the old velocity with the distance left, which makes the pointer ease in, swing
-    // past and return. From rest with 100 to go, and no limit reached, it stands at 50, 100, 125,
-    // 125, then 112.5.
-    v.x = (v.x + (mTargetFEngPos.x - mFEngPos.x)) * 0.5f;
-    v.y = (v.y + (mTargetFEngPos.y - mFEngPos.y)) * 0.5f;
+    // past and return. From rest with 100 to go, and neither the step limit nor the screen's edge
+    // reached, it stands at 50, 100, 125, 125, then 112.5.
+    v.x = (v.x + (aimX - mFEngPos.x)) * 0.5f;
+    v.y = (v.y + (aimY - mFEngPos.y)) * 0.5f;
     v.z = v.z * 0.5f;
     const float length = Length(v);
     if (length > kMaxCodeStep) {
@@ -381,8 +411,9 @@
         // away from it.
         v = FEVector3{};
     }
-    mFEngPos.x += v.x;
-    mFEngPos.y += v.y;
+    // The swing past a target near the edge could still leave the screen.
+    StepWithinScreen(halfW, &mFEngPos.x, &v.x);
+    StepWithinScreen(halfH, &mFEngPos.y, &v.y);
     mFEngPos.z = 1.0f;
     // The flags mark a change for one Update only; left set, a held button would be reported as
     // pressed again each time.
